The clip tests check how long a clip lasts, which clock its pictures follow and that a jump shows its frame. They say too little about the limits: a jump past the last picture while the sound goes on, a jump beyond the end (also in a file cut short, and during a play), a plain sound file opened as a clip, and a file that is missing or has no sound when sound is asked for. Please cover these cases, so that a regression in position, picture or open state is noticed. The engine itself should stay as it is.

The opening comment of this test file names three subjects: how long a clip lasts, which clock the pictures follow, and jumps that show their frame at once. Those are the ordinary paths. What it does not mention is the limits: a position where there is no picture of its own, a position beyond the end, and a file that does not open. Mistakes in position arithmetic and cleanup tend to sit exactly there, so I want to cover them here.

The first limit is a clip whose sound is longer than its pictures. With one second of pictures at 10 frames per second and three seconds of sound, the frames are numbered 0 to 9. A jump to 2500 ms asks for frame 25, which does not exist. The decoder's contract is to give the last frame whose index is at most the one asked for, so the picture must be frame 9. The position must still be 2500, and the clip must not count as being at its end. I also expect OnPicture exactly once, because the picture moves from frame 0 to frame 9 in a single jump.

That case gets its own test rather than more steps in the preceding length test. The length test finishes by checking that the picture counter is 0, and a jump before that point would change the counter. I would then have to weaken a check that is useful as it stands. Making the same short clip a second time costs little by comparison.

The opposite case is a file with sound and no pictures, opened as a clip. MediaKind::Video allows an audio stream alone, so this has to open. I write a wave file instead of calling the ffmpeg tool, because its content is then known exactly: 22050 frames at 44100 Hz last 500 ms. I choose 44100 Hz stereo with 16 bits because that is the standard format of the silent sink, so no resampling can shift the length by a frame. A jump to 250 ms must move the position, show no picture and leave the counter at 0. The sink factory should be called once, whereas the test for pictures without sound expects no call at all.

The next limit is the end of the clip, reached from a running play. Seek is documented to stop and to clamp to the media. I start a play on a two-second clip at 15 frames per second and then jump to 60000 ms. The mode must go from Playing to Stopped, the position must equal the length, and the picture must be frame 29, the last of 30. A further Play must return false and leave the mode at Stopped, since nothing is left to play.

I compare the position with LengthMs in that test instead of writing 2000. The statement I care about is that the jump lands on the end, and the comparison says so directly. It also keeps the test independent of how the sound track of this particular clip is rounded, while the expected lengths keep their place in the length test.

I do not let a play run through to OnEnded. That needs a running event loop and real time, and whether the test program provides a loop would still have to be checked. Play and Seek both take effect before they return, so the mode can be read straight after each call. For the same reason I do not check the picture counter in this test: a count taken around a running play could depend on timing, while the final picture does not.

The cut-short clip has the same limit in a sharper form. Its header still claims four seconds, but the present checks place the real length between 500 and 3000 ms. A jump to 3500 ms therefore lies inside what the header says and outside what the file holds. An engine that clamped to the header would leave the position at 3500. The right result is AtEnd and a position equal to LengthMs. I do not name a picture there, because the last chunk may be cut in the middle and its frame may not decode.

The last group is opening errors. A clip without sound, asked for as MediaKind::Audio, should raise NoAudio, and a file that does not exist should raise FileNotFound. In both cases the engine should end up closed. To make that meaningful I open a good clip before each failing call. Without it, IsOpen and Picture would be false and null from the start, and a failure that left the old clip loaded would go unnoticed.

For the error kind I add a small fixture helper that returns an optional MediaErrorKind. EXPECT_THROW would only confirm the type of the exception, and the kind is what a caller uses to choose its message. An empty optional means that the file opened, so an unexpected success fails the comparison in the same way as a wrong kind does. The helper catches only EMediaError, so any other exception still reaches the test framework. It needs the optional header, and MediaError.h is already included.

The opening comment has to follow, because its list of subjects would otherwise be incomplete. The existing checks all stay as they are. The new ones rest on the engine's documented behaviour, so they should pass against the present engine, and the engine needs no change for them.

@@ -1,6 +1,7 @@
 // The engine with a clip: how long it lasts (the longer of its sound and its
-// pictures, from the data in the file), which clock the pictures follow, and
-// jumps that show their frame at once.
+// pictures, from the data in the file), which clock the pictures follow,
+// jumps that show their frame at once (past the last picture: that one) and
+// stay within the clip, and files that do not open.
 #include "framework/media/MediaEngine.h"
 #include "framework/media/MediaError.h"
 #include "framework/media/SilentSink.h"
@@ -8,6 +9,8 @@
 #include "tests/media/WaveBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,17 @@
         const auto path = scratch / name;
         EXPECT_TRUE(MakeClip(path, arguments)) << arguments;
         return path;
+    }
+
+    // The kind of error that opening the file raises; none when it opens.
+    std::optional<MediaErrorKind> ErrorOfOpening(const std::filesystem::path& path, MediaKind kind)
+    {
+        try {
+            engine.Open(path, kind);
+            return std::nullopt;
+        } catch (const EMediaError& error) {
+            return error.Kind();
+        }
     }
 
     ScratchFolder scratch;
@@ -61,6 +75,32 @@
     EXPECT_EQ(pictures, 0);
 }
 
+TEST_F(VideoEngineTest, TheLastPictureStaysWhileALongerSoundGoesOn)
+{
+    engine.Open(Clip("long-sound.avi", "-f lavfi -t 1 -i testsrc2=size=32x32:rate=10 "
+                                       "-f lavfi -t 3 -i sine=sample_rate=22050 -c:v cinepak -c:a pcm_u8"),
+                MediaKind::Video);
+    engine.Seek(2500); // the ten pictures ended at 1000
+    ASSERT_TRUE(engine.Picture());
+    EXPECT_EQ(engine.Picture()->index, 9);
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(engine.PositionMs(), 2500);
+    EXPECT_FALSE(engine.AtEnd());
+}
+
+TEST_F(VideoEngineTest, ASoundOpenedAsAClipHasNoPictures)
+{
+    const WaveFormat wave{44100, 2, 16};
+    WriteBytes(scratch / "sound.wav", WaveFileBytes(wave, RampSamples(wave, 22050)));
+    engine.Open(scratch / "sound.wav", MediaKind::Video);
+    EXPECT_EQ(engine.LengthMs(), 500);
+    EXPECT_EQ(factoryCalls, 1); // there is sound for the output device
+    engine.Seek(250);
+    EXPECT_EQ(engine.PositionMs(), 250);
+    EXPECT_FALSE(engine.Picture());
+    EXPECT_EQ(pictures, 0);
+}
+
 TEST_F(VideoEngineTest, PicturesWithoutSoundRunOnASilentSinksSteadyClock)
 {
     MediaEngine devicePreferred([this] {
@@ -89,6 +129,34 @@
     EXPECT_FALSE(engine.Picture());
 }
 
+TEST_F(VideoEngineTest, AJumpStopsAPlayAndGoesNoFurtherThanTheEnd)
+{
+    engine.Open(Clip("clip.avi", MovingPictureArguments(32, 32, 15, 2, true)), MediaKind::Video);
+    ASSERT_TRUE(engine.Play());
+    EXPECT_EQ(engine.Mode(), TransportMode::Playing);
+    engine.Seek(60000);
+    EXPECT_EQ(engine.Mode(), TransportMode::Stopped);
+    EXPECT_EQ(engine.PositionMs(), engine.LengthMs());
+    ASSERT_TRUE(engine.Picture());
+    EXPECT_EQ(engine.Picture()->index, 29); // the last of 30 frames
+    EXPECT_FALSE(engine.Play()); // nothing is left to play
+    EXPECT_EQ(engine.Mode(), TransportMode::Stopped);
+}
+
+TEST_F(VideoEngineTest, AFileThatDoesNotOpenLeavesTheEngineClosed)
+{
+    const auto mute = Clip("mute.avi", MovingPictureArguments(32, 32, 15, 1, false));
+    engine.Open(mute, MediaKind::Video);
+    EXPECT_EQ(ErrorOfOpening(mute, MediaKind::Audio), MediaErrorKind::NoAudio);
+    EXPECT_FALSE(engine.IsOpen());
+    EXPECT_FALSE(engine.Picture());
+
+    engine.Open(mute, MediaKind::Video);
+    EXPECT_EQ(ErrorOfOpening(scratch / "missing.avi", MediaKind::Video), MediaErrorKind::FileNotFound);
+    EXPECT_FALSE(engine.IsOpen());
+    EXPECT_FALSE(engine.Picture());
+}
+
 TEST_F(VideoEngineTest, AClipCutShortLastsAsLongAsWhatItHas)
 {
     const auto clip = Clip("clip.avi", MovingPictureArguments(32, 32, 15, 4, true));
@@ -98,4 +166,7 @@
     engine.Open(scratch / "cut.avi", MediaKind::Video);
     EXPECT_GT(engine.LengthMs(), 500);
     EXPECT_LT(engine.LengthMs(), 3000); // not the four seconds the header still claims
+    engine.Seek(3500); // within the header's claim, past what the file has
+    EXPECT_TRUE(engine.AtEnd());
+    EXPECT_EQ(engine.PositionMs(), engine.LengthMs());
 }
